InternetCrackUrlW reports gopher and news URLs as INTERNET_SCHEME_UNKNOWN, although the INTERNET_SCHEME enumeration has values for both. A caller that switches on nScheme cannot tell them from a scheme nobody has heard of. Report them as INTERNET_SCHEME_GOPHER and INTERNET_SCHEME_NEWS, in any letter case. A gopher URL without an explicit port should get port 70, and news should have no default port.

The scheme text is compared with a chain of names: http, https, ftp, file and mailto. Each branch sets kind, and the first three also set defaultPort. Before the chain, kind is INTERNET_SCHEME_UNKNOWN and defaultPort is INTERNET_INVALID_PORT_NUMBER, so a name without a branch keeps those two values. The platform header declares INTERNET_SCHEME_GOPHER as 2 and INTERNET_SCHEME_NEWS as 6, but the chain has no branch for either name, so such URLs come out as unknown.

Two more else-if branches would be enough to close the gap. However, the chain would then have seven branches that differ only in a name, a kind and sometimes a port. I prefer a small table with one row per scheme and a loop that takes kind and port from the matching row. Each row then states its port openly, so it is plain that file, mailto and news have none. The five existing rows carry the same kinds and ports as today's branches. The initial values stay in front of the loop, so a name that matches no row is still unknown and has no default port.

Two details need care. EqualsNoCase lowers only its first argument, so the names in the table must be in lower case, and a comment beside the table should say so. The header defines default ports for ftp, http and https but none for gopher. Since the header is not part of this work, I keep 70 as a constant local to this file. The name is compared in full, including its length, so http cannot match https and the order of the rows does not affect the result.

Take "gopher://host/1". Today no branch matches, so kind stays INTERNET_SCHEME_UNKNOWN, which is -1, and defaultPort stays 0. With the table, kind becomes 2 and defaultPort becomes 70. For "news:comp.lang.c", today's values are also -1 and 0. Afterwards kind is 6, while the port is still 0, because a news URL of this form names no server to connect to. An explicit port, as in "gopher://host:7070/", still takes precedence, since the default only stays in force when the authority holds no port.

A caller notices the difference in nScheme for both schemes, and in nPort for gopher. Code that treats INTERNET_SCHEME_UNKNOWN as a catch-all would no longer receive these two there, which is the purpose of the change; whether any caller relies on that still has to be checked. A test should pin down kind and port for "gopher://host/1" and "news:comp.lang.c", a mixed-case spelling such as "GoPher", and the explicit gopher port. It should also check the five existing schemes and an invented name such as "foo:x", which must still give INTERNET_SCHEME_UNKNOWN and port 0.

@@ -28,6 +28,26 @@
     if (Lower(a[i]) != b[i]) return false;
   return true;
 }
+
+// url.h names no default port for gopher.
+constexpr INTERNET_PORT kGopherPort = 70;
+
+struct KnownScheme {
+  const char16_t* name;
+  INTERNET_SCHEME kind;
+  INTERNET_PORT port;
+};
+
+// The names are in lower case, as EqualsNoCase requires of its second argument.
+constexpr KnownScheme kKnownSchemes[] = {
+    {u"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT},
+    {u"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
+    {u"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT},
+    {u"gopher", INTERNET_SCHEME_GOPHER, kGopherPort},
+    {u"file", INTERNET_SCHEME_FILE, INTERNET_INVALID_PORT_NUMBER},
+    {u"news", INTERNET_SCHEME_NEWS, INTERNET_INVALID_PORT_NUMBER},
+    {u"mailto", INTERNET_SCHEME_MAILTO, INTERNET_INVALID_PORT_NUMBER},
+};
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -107,19 +127,12 @@
   const std::u16string_view schemeText = url.substr(0, colon);
   INTERNET_SCHEME kind = INTERNET_SCHEME_UNKNOWN;
   INTERNET_PORT defaultPort = INTERNET_INVALID_PORT_NUMBER;
-  if (EqualsNoCase(schemeText, u"http")) {
-    kind = INTERNET_SCHEME_HTTP;
-    defaultPort = INTERNET_DEFAULT_HTTP_PORT;
-  } else if (EqualsNoCase(schemeText, u"https")) {
-    kind = INTERNET_SCHEME_HTTPS;
-    defaultPort = INTERNET_DEFAULT_HTTPS_PORT;
-  } else if (EqualsNoCase(schemeText, u"ftp")) {
-    kind = INTERNET_SCHEME_FTP;
-    defaultPort = INTERNET_DEFAULT_FTP_PORT;
-  } else if (EqualsNoCase(schemeText, u"file")) {
-    kind = INTERNET_SCHEME_FILE;
-  } else if (EqualsNoCase(schemeText, u"mailto")) {
-    kind = INTERNET_SCHEME_MAILTO;
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (EqualsNoCase(schemeText, known.name)) {
+      kind = known.kind;
+      defaultPort = known.port;
+      break;
+    }
   }
 
   Part user, password, host, path, extra;
